The highlight tests check the tooltip with one line, cut at both ends, and the painting with one line that holds a single match. A tooltip that marks just the first match, or a delegate that paints just the first one, would pass. Please extend the tests to tooltips of short lines and of lines cut at one end, to cells painted with several matches, after a tab, far into a long line, from a pattern and without a match, and to the matches read from a table row. Pattern words and uncut cells need firmer checks too.

The content column's highlight passes through several stages. `hit_match_ranges` finds the ranges, `shown_cell` maps them onto what fits in the cell, `hit_tooltip` marks them in rich text, and `HitDelegate` reads them from a table row and paints them. The first two stages already have data tables, but the tooltip and the painting each rest on one hand-built example, so most of my work goes there.

The present painting test fills two rows with "some text before the needle and after" and the word "needle", selects the second row and compares the highlighted columns of pixels. That content holds exactly one match. A delegate that stopped after the first range would produce the same columns in both rows, and it would also pass the check for more than 10 highlighted pixels. The header promises that every match is painted, so this is a real hole.

The tooltip has the same kind of gap. Its checks want "…aaa" and "zzz…" together, so they only describe a line cut on both sides. Nothing there says that a short line carries no ellipsis, or that a match at the very start of a long line leaves the front uncut. Nothing checks a second match either, so marking only the first would go unnoticed.

For the painting I turn the body of the existing test into a helper, `painted_highlights`, which takes the model and the row to select and returns one list of x positions per row. The view setup and the pixel scan stay as they are. Copying that setup into each new test would be the obvious alternative, but the copies would have to agree on column 7, the 400-pixel width and the highlight colour, and they would drift apart. The helper sits before the tests that use it, in its own anonymous namespace.

Two parts of the old body have to become variable. The fixed `view.selectRow(1)` turns into a call guarded by `selected_row >= 0`, because one new test wants no selection at all. Filling the model moves to `fill_text_hit`, which writes the word, charset, location and content into columns 1, 5, 6 and 7, with the same "utf-8" and "1" that the old test used. These values already lead to a painted highlight today, so they are safe for the new rows as well.

The selection test then becomes data-driven. Its first row is the old content and word, so the old check survives with the same threshold. The other rows cover several matches, a match after a tab, a word that only matches as a pattern, and a match 2,000 characters into the line. The last of these matters because the painted position then comes from a cell whose start is cut, not from the offset in the content.

The row without a match needs the opposite expectation. There the unselected list must be empty, and since the selected list must equal it, neither row may show the highlight colour. I keep this behind a `highlighted` column, so that an empty list can never slip through in the rows where a highlight is due.

Comparing a selected row with an unselected one cannot reveal a missing second match, because both rows would miss it alike. I therefore add a separate test with two unselected rows, "needle x noodle" and "needle x needle". Both begin with the same nine characters, so the first match lies at the same pixels. The second row must start with exactly the columns of the first and then have more. A delegate that painted only the first match would give two equal lists, and the size check would fail.

I considered counting separate blocks of highlight colour instead. The scan looks at the middle line of the cell and at a line two pixels below its top, and glyphs crossing the middle line can break one highlight into several runs. A block count would then depend on the font, whereas the prefix comparison only needs the same text to be drawn the same way twice.

`HitDelegate::row_matches` is public and static, so I check it directly as well. For "some text before the needle and after" it has to give the range 21 to 27. For "a\tneedle" it has to give 2 to 8, because the tab is one character in the content even though the cell shows it as two spaces. For "ne+dle" on "needle Needle needle" it has to give 0 to 6 and 14 to 20, since the pattern is case-sensitive. If one of these fails, the fault lies in reading the row and not in the painting.

The tooltip gets a table with the marked pieces and one flag for each end. Each expected piece is HTML-escaped and must stand directly before `</span>`, the form that the existing "x&amp;y" check already relies on. For "foo-FOO-Foo" all three spellings must be marked. For "1<b>2" with the word "<b>", the tooltip must contain "&lt;b&gt;</span>". The number of ellipses must equal the number of cut ends, and "…aaa" and "zzz…" tell which end it was. I also call `hit_tooltip` with a limit of 200 and only ask that the result is shorter than the default one and still marks the match. The header says "about" for the limit, so an exact length would demand too much.

The range table gains three rows for pattern words, because the painting and row tests now depend on that fallback. "fo{2}" on "Foo foo FOO" has no literal occurrence and must give only 4 to 7. "a*" on "baac" must give only 1 to 3, although the pattern also matches the empty string elsewhere, since the rule keeps non-empty matches. An Office hit with "売上\d" on "売上 12 売上3" must give 6 to 9, which shows that workbook cells use the same fallback.

For the shown cell I add a line without a match and a line with two tabs and two matches, where the second range has to move by the expansion of both tabs. I also tighten the check itself. Today a prefix, the trailing ellipsis and the matched pieces are compared, so a cell that lost characters after its last match without an ellipsis could pass. When neither end is expected to be cut, the text now has to equal the content with each tab as two spaces. The rows with a cut keep the looser check, because the place of the cut depends on the font.

I leave some cases out on purpose. I do not pin what an empty word does, what happens when a match is wider than the cell, or which location strings make a path hit or a binary hit, because the headers do not settle those. All the new expectations follow from the documented rules or from checks that already hold, so the program should not need to change.

@@ -1,7 +1,8 @@
 // The content column's highlights: which characters the stored word matches
 // (one rule with the command line's colours), what a narrow cell shows of a
-// long line, and that painting puts the highlight on the match in a selected
-// row exactly where it is in an unselected one.
+// long line, what the tooltip keeps and marks of it, and that painting puts
+// the highlight on every match, in a selected row exactly where it is in an
+// unselected one.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -42,6 +43,16 @@
     for (const MatchRange& r : ranges)
         out << text.mid(r.start, r.end - r.start);
     return out;
+}
+
+// Fills one row of a result table with a text hit on line 1 of a UTF-8 file: the word, the
+// charset, the location and the content, in the columns the delegate reads.
+void fill_text_hit(QStandardItemModel& model, int row, const QString& word, const QString& content)
+{
+    model.setData(model.index(row, 1), word);
+    model.setData(model.index(row, 5), QStringLiteral("utf-8"));
+    model.setData(model.index(row, 6), QStringLiteral("1"));
+    model.setData(model.index(row, 7), content);
 }
 
 }  // namespace
@@ -54,7 +65,12 @@
     void shown_cell_cases_data();
     void shown_cell_cases();
     void tooltip_is_bounded_around_the_match();
+    void tooltip_cases_data();
+    void tooltip_cases();
+    void row_matches_use_the_word_and_content();
+    void selected_row_highlights_the_same_pixels_data();
     void selected_row_highlights_the_same_pixels();
+    void every_match_of_a_cell_is_painted();
 };
 
 // Each row gives the expected ranges as half-open offsets into the content, counted in UTF-16
@@ -78,6 +94,10 @@
     // "(x" is neither found literally nor a valid pattern, which yields no ranges rather than an
     // error.
     QTest::newRow("broken pattern, no plain match") << "(abc" << "(x" << HitKind::Text << Ranges{};
+    // Unlike the plain rule, a pattern keeps to its case: "Foo" and "FOO" are left out.
+    QTest::newRow("pattern is case-sensitive") << "Foo foo FOO" << "fo{2}" << HitKind::Text << Ranges{{4, 7}};
+    // "a*" also matches the empty string beside "b" and "c"; only the match with text counts.
+    QTest::newRow("pattern's empty matches") << "baac" << "a*" << HitKind::Text << Ranges{{1, 3}};
     // İ lower-cases to i + U+0307: the word "i̇" covers the one İ.
     QTest::newRow("İ lower-cases longer") << "xİy" << QStringLiteral("i\u0307") << HitKind::Text
                                           << Ranges{{1, 2}};
@@ -90,6 +110,8 @@
     // Office hits use the same text rule; each kanji is one UTF-16 unit, so the two matches are
     // 0–2 and 6–8.
     QTest::newRow("workbook cell") << "売上 合計 売上" << "売上" << HitKind::Office << Ranges{{0, 2}, {6, 8}};
+    // The first 売上 is followed by a space, so only the second one with its digit matches.
+    QTest::newRow("workbook cell, pattern") << "売上 12 売上3" << "売上\\d" << HitKind::Office << Ranges{{6, 9}};
     // For binary hits the content is a hex dump, and the word's bytes 42 43 are found as "42 43":
     // each range spans both pairs and the space between them (6–11, 12–17).
     QTest::newRow("binary hex context") << "00 41 42 43 42 43 ff" << "BC" << HitKind::Binary
@@ -127,6 +149,10 @@
     QTest::newRow("tab shown as spaces") << "a\tfoo" << "foo" << 400 << "a  foo" << false << QStringList{"foo"};
     QTest::newRow("several matches") << "foo-FOO-Foo" << "foo" << 400 << "foo" << false
                                      << QStringList{"foo", "FOO", "Foo"};
+    // The second range has to move by the expansion of both tabs.
+    QTest::newRow("tab before each match") << "\tfoo\tfoo" << "foo" << 400 << "  foo  foo" << false
+                                           << QStringList{"foo", "foo"};
+    QTest::newRow("no match") << "one two" << "foo" << 400 << "one two" << false << QStringList{};
     QTest::newRow("match near the start of a long line")
         << "x needle " + QString(3000, QLatin1Char('z')) << "needle" << 300 << "x needle" << true
         << QStringList{"needle"};
@@ -156,6 +182,9 @@
     const ShownCell cell = shown_cell(content, hit_match_ranges(content, word, HitKind::Text), fm, width);
     QVERIFY2(cell.text.startsWith(starts), qPrintable(cell.text.left(40)));
     QCOMPARE(cell.text.endsWith(QChar(0x2026)), cut_after);
+    // A line cut at neither end is shown whole, each tab as two spaces.
+    if (!starts.startsWith(QChar(0x2026)) && !cut_after)
+        QCOMPARE(cell.text, QString(content).replace(QLatin1Char('\t'), QStringLiteral("  ")));
     // The ranges returned with the cell index into cell.text, not into the content.
     QCOMPARE(pieces(cell.text, cell.ranges), shown_matches);
     // The shown text may be at most two pixels wider than the cell.
@@ -175,19 +204,52 @@
     QVERIFY(tip.contains(QStringLiteral("&lt;b&gt;")));
     QVERIFY(tip.contains(QStringLiteral("…aaa")));
     QVERIFY(tip.contains(QStringLiteral("zzz…")));
-}
-
-void TestHitDelegate::selected_row_highlights_the_same_pixels()
-{
-    // Two rows with the same hit, the second selected: the highlight must
-    // cover the same columns of pixels in both.
-    QStandardItemModel model(2, 8);
-    for (int r = 0; r < 2; ++r) {
-        model.setData(model.index(r, 1), QStringLiteral("needle"));
-        model.setData(model.index(r, 5), QStringLiteral("utf-8"));
-        model.setData(model.index(r, 6), QStringLiteral("1"));
-        model.setData(model.index(r, 7), QStringLiteral("some text before the needle and after"));
-    }
+    // A smaller limit keeps less of the line, but still the marked match.
+    const QString narrow = hit_tooltip(content, hit_match_ranges(content, "x&y", HitKind::Text), 200);
+    QVERIFY(narrow.size() < tip.size());
+    QVERIFY(narrow.contains(QStringLiteral("x&amp;y</span>")));
+}
+
+void TestHitDelegate::tooltip_cases_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("marked");  // the matches, before escaping
+    QTest::addColumn<bool>("cut_before");     // whether "…" stands before the text
+    QTest::addColumn<bool>("cut_after");      // whether "…" stands after it
+    QTest::newRow("short line") << "x<foo>y" << "foo" << QStringList{"foo"} << false << false;
+    QTest::newRow("several matches") << "foo-FOO-Foo" << "foo" << QStringList{"foo", "FOO", "Foo"} << false << false;
+    QTest::newRow("match to escape") << "1<b>2" << "<b>" << QStringList{"<b>"} << false << false;
+    // The long lines are filled with "a" before the match and "z" after it, so the test can tell
+    // the two ends apart.
+    QTest::newRow("match at the start of a long line")
+        << "needle" + QString(9000, QLatin1Char('z')) << "needle" << QStringList{"needle"} << false << true;
+    QTest::newRow("match at the end of a long line")
+        << QString(9000, QLatin1Char('a')) + "needle" << "needle" << QStringList{"needle"} << true << false;
+}
+
+void TestHitDelegate::tooltip_cases()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, word);
+    QFETCH(QStringList, marked);
+    QFETCH(bool, cut_before);
+    QFETCH(bool, cut_after);
+    const QString tip = hit_tooltip(content, hit_match_ranges(content, word, HitKind::Text));
+    for (const QString& match : marked)
+        QVERIFY2(tip.contains(match.toHtmlEscaped() + QStringLiteral("</span>")), qPrintable(match));
+    QCOMPARE(tip.contains(QStringLiteral("…aaa")), cut_before);
+    QCOMPARE(tip.contains(QStringLiteral("zzz…")), cut_after);
+    // No "…" anywhere but at the cut ends.
+    QCOMPARE(qsizetype(tip.count(QChar(0x2026))), qsizetype(cut_before) + qsizetype(cut_after));
+}
+
+namespace {
+
+// Paints the content column of a result table and gives, for each row of the model, the x
+// positions where the highlight colour appears. A selected_row of -1 selects nothing.
+QList<QList<int>> painted_highlights(QStandardItemModel& model, int selected_row)
+{
     QTableView view;
     view.setModel(&model);
     // The view parents the delegate, so it is deleted together with the view.
@@ -198,7 +260,8 @@
         view.setColumnHidden(c, true);
     view.setColumnWidth(7, 400);
     view.resize(500, 200);
-    view.selectRow(1);
+    if (selected_row >= 0)
+        view.selectRow(selected_row);
     // Rendering the viewport into an image lets the test read the painted colours pixel by pixel.
     QImage image(view.viewport()->size(), QImage::Format_RGB32);
     view.viewport()->render(&image);
@@ -213,11 +276,74 @@
                 xs << x;
         return xs;
     };
-    const QList<int> plain = match_columns(0);
-    // Requiring more than 10 pixels makes sure a highlight was actually painted, so two empty
-    // lists cannot pass the comparison below.
-    QVERIFY(plain.size() > 10);
-    QCOMPARE(match_columns(1), plain);
+    QList<QList<int>> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        rows.append(match_columns(r));
+    return rows;
+}
+
+}  // namespace
+
+void TestHitDelegate::row_matches_use_the_word_and_content()
+{
+    QStandardItemModel model(3, 8);
+    fill_text_hit(model, 0, "needle", "some text before the needle and after");
+    // The ranges index into the content, where the tab is still one character.
+    fill_text_hit(model, 1, "needle", "a\tneedle");
+    fill_text_hit(model, 2, "ne+dle", "needle Needle needle");
+    QCOMPARE(as_list(HitDelegate::row_matches(model.index(0, 7))), (Ranges{{21, 27}}));
+    QCOMPARE(as_list(HitDelegate::row_matches(model.index(1, 7))), (Ranges{{2, 8}}));
+    QCOMPARE(as_list(HitDelegate::row_matches(model.index(2, 7))), (Ranges{{0, 6}, {14, 20}}));
+}
+
+void TestHitDelegate::selected_row_highlights_the_same_pixels_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("highlighted");
+    QTest::newRow("one match") << "some text before the needle and after" << "needle" << true;
+    QTest::newRow("several matches") << "needle, Needle, NEEDLE" << "needle" << true;
+    QTest::newRow("after a tab") << "a\tneedle" << "needle" << true;
+    QTest::newRow("found as a pattern") << "some text before the needle and after" << "ne+dle" << true;
+    QTest::newRow("far into a long line")
+        << QString(2000, QLatin1Char('a')) + "NEEDLE" + QString(500, QLatin1Char('b')) << "needle" << true;
+    QTest::newRow("no match") << "some text before and after" << "needle" << false;
+}
+
+void TestHitDelegate::selected_row_highlights_the_same_pixels()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, word);
+    QFETCH(bool, highlighted);
+    // Two rows with the same hit, the second selected: the highlight must
+    // cover the same columns of pixels in both.
+    QStandardItemModel model(2, 8);
+    for (int r = 0; r < 2; ++r)
+        fill_text_hit(model, r, word, content);
+    const QList<QList<int>> rows = painted_highlights(model, 1);
+    if (highlighted) {
+        // Requiring more than 10 pixels makes sure a highlight was actually painted, so two empty
+        // lists cannot pass the comparison below.
+        QVERIFY(rows.at(0).size() > 10);
+    } else {
+        QVERIFY(rows.at(0).isEmpty());
+    }
+    QCOMPARE(rows.at(1), rows.at(0));
+}
+
+void TestHitDelegate::every_match_of_a_cell_is_painted()
+{
+    // Both rows begin with the same match at the same place; only the second row has another one,
+    // further right.
+    QStandardItemModel model(2, 8);
+    fill_text_hit(model, 0, "needle", "needle x noodle");
+    fill_text_hit(model, 1, "needle", "needle x needle");
+    const QList<QList<int>> rows = painted_highlights(model, -1);
+    const QList<int> once = rows.at(0);
+    const QList<int> twice = rows.at(1);
+    QVERIFY(once.size() > 10);
+    QVERIFY(twice.size() > once.size());
+    QCOMPARE(twice.mid(0, once.size()), once);
 }
 
 QTEST_MAIN(TestHitDelegate)
